The Qt browse test checks the whole visible page of the list after the first one-row scroll down. After a page down, a jump to the bottom or a thumb dropped at the top, it checks the highlighted row but not the other rows, so wrong or stale rows around the highlight would go unnoticed. It also has no one-row scroll up. Please have the test verify the full page after every step, and cover scrolling up one row within a page and from the page's top row, so that the list is checked in both directions.

The test drives the browse through a sequence of steps, each of which posts an event and checks the list once that event is handled. The check after kEventScrollDown is thorough: it compares browse.Rows() with page, selects each row in turn, compares the shown text with RowText(row), and puts the selection back to browse.CURRENTCHOICE. The steps after it are much weaker. The check after kEventPageDown only calls expect_highlight(RowText(page + 2)), and the checks after the jump to the bottom and after the dropped thumb add nothing but the thumb position.

That is the wrong way round for finding faults. After a single scroll down from the opening position the page still starts at record 1, so the full comparison runs where the rows have not had to move. The later steps replace the rows, and there a single row is read. If the list kept old text in any row other than the highlighted one, or if the queue lost a row while the highlight stayed right, those steps would still pass.

A second gap is the direction. The one-row and page steps go down, and the only way back is the thumb dropped at 0, which completes on kEventScrollTop. Nothing posts kEventScrollUp. That event has two distinct cases: the highlight moves inside the page, or it is already on the top row and the page itself has to move up by one record. The second case is the interesting one, because a row has to enter at the top and another has to leave at the bottom while the highlight stays on row 1.

I turn the loop of the first step into a local lambda, expect_page, next to expect_highlight. It takes the number of the record expected in the first row and compares row with RowText(first + row - 1). For the first step, first is 1, so the comparison is exactly the present one, and the row count and the restored selection come along with it. Copying the loop into each step would work too, but the copies would differ only in an offset, which is easy to get wrong. Reading the queue directly would be shorter, but it would say nothing about what the list control shows, which is the point of running on Qt.

Take a page of 8 rows as an example. Today, after the page down, the test reads one row and expects RowText(10); rows holding records 9 and 11 to 16 are never looked at. With expect_page(page + 1) all eight rows are compared, from RowText(9) to RowText(16). The first scroll up then expects RowText(9) highlighted on the same page. The second starts from the top row, so it expects RowText(8) highlighted and a page holding records 8 to 15.

At the other end, the jump to the bottom should leave the last page of the file, so its first row is record kRecordCount - page + 1. I add one scroll up there as well: the highlight goes to RowText(kRecordCount - 1) and the page must stay where it is. This catches a browse that reloads or shifts the page when only the highlight should move. The thumb step then follows from a position just above the last record, which does not change what it has to show: record 1 highlighted, the thumb at 0, and now also a full page from record 1.

Walking the selection through the rows is a side effect inside a check, so the order matters. The lambda always ends by selecting browse.CURRENTCHOICE again, because the next scroll probably starts from the row that the list reports as selected. I also call it last in every check, after expect_highlight and after the ListThumb comparisons, so that those read the state the browse left behind and not one that the walk has touched.

I leave out a scroll up from the very first record and any exact thumb value between the two ends. Both depend on choices of the browse that would need their own look, and neither is needed to pin down which rows are on the list. The existing expectations all stay, with the same values, and only the test itself changes.

@@ -98,6 +98,16 @@
     EXPECT_EQ(qt_.ListSelection(window, kList), browse.CURRENTCHOICE);
     EXPECT_EQ(shown(), row_text);
   };
+  // The queue holds a full page that starts at record `first`, and every row of it is on the list.
+  // Leaves the highlight where the browse has it.
+  auto expect_page = [&](int first) {
+    EXPECT_EQ(browse.Rows(), page);
+    for (int row = 1; row <= page; ++row) {
+      qt_.SetListSelection(window, kList, row);
+      EXPECT_EQ(shown(), RowText(first + row - 1));
+    }
+    qt_.SetListSelection(window, kList, browse.CURRENTCHOICE);
+  };
   procedure.steps = {
       {[&] {
          qt_.SelectControl(window, kList);
@@ -105,20 +115,34 @@
        },
        kEventScrollDown,
        [&] {
-         EXPECT_EQ(browse.Rows(), page);
          expect_highlight(RowText(2));
-         for (int row = 1; row <= page; ++row) {  // every row of the queue is on the list
-           qt_.SetListSelection(window, kList, row);
-           EXPECT_EQ(shown(), RowText(row));
-         }
-         qt_.SetListSelection(window, kList, browse.CURRENTCHOICE);
+         expect_page(1);
        }},
       {[&] { qt_.Post(window, kEventPageDown, kList); }, kEventPageDown,
-       [&] { expect_highlight(RowText(page + 2)); }},
+       [&] {
+         expect_highlight(RowText(page + 2));
+         expect_page(page + 1);
+       }},
+      {[&] { qt_.Post(window, kEventScrollUp, kList); }, kEventScrollUp,
+       [&] {  // within the page: only the highlight moves
+         expect_highlight(RowText(page + 1));
+         expect_page(page + 1);
+       }},
+      {[&] { qt_.Post(window, kEventScrollUp, kList); }, kEventScrollUp,
+       [&] {  // from the top row: the page moves up by one record
+         expect_highlight(RowText(page));
+         expect_page(page);
+       }},
       {[&] { qt_.Post(window, kEventScrollBottom, kList); }, kEventScrollBottom,
        [&] {
          expect_highlight(RowText(kRecordCount));
          EXPECT_EQ(qt_.ListThumb(window, kList), 100);
+         expect_page(kRecordCount - page + 1);
+       }},
+      {[&] { qt_.Post(window, kEventScrollUp, kList); }, kEventScrollUp,
+       [&] {  // the last page stays
+         expect_highlight(RowText(kRecordCount - 1));
+         expect_page(kRecordCount - page + 1);
        }},
       {[&] {
          qt_.SetListThumb(window, kList, 0);
@@ -128,6 +152,7 @@
        [&] {
          expect_highlight(RowText(1));
          EXPECT_EQ(qt_.ListThumb(window, kList), 0);
+         expect_page(1);
        }},
   };
   procedure.EventLoop();
